The test that checks every LoadText number used by the sources can pass without reading a single file: if the source directory is wrong, the scan finds nothing and stays green. When a number is missing, the failure names the file but not the line. Calls whose argument is not a plain number are skipped without a trace. The test should fail when it does not reach the sources, point to the line of an offending call, and record how many calls it could not check. The call recognition should have test cases of its own.

The test EveryNumberUsedBySourcesExists walks three directories, library, editor and common, below KORVI_SOURCE_DIR. It reads each .cpp and .h file and applies one regular expression to find LoadText followed by a plain number in parentheses. For each number found, it builds a message prefix called where and compares the number with the string tables. The comparison is sound, but everything before it is taken on trust.

The most serious weakness is that the test can succeed without doing anything. A QDirIterator over a directory that does not exist has no entries, so hasNext() is false at once and no expectation inside the loop runs. The variable calls then stays at 0, and the only thing done with it is RecordProperty, which never fails. If KORVI_SOURCE_DIR points to the wrong place after a build change, the test is green and guards nothing.

I want a check that the scan really reached the tree. Requiring calls to be greater than zero is tempting, but it ties the test to how the sources happen to use LoadText, and the code only records that figure. A known file is a better witness. The test already includes common/text/strings.h, and common is one of the scanned directories, so the scan should meet that header whenever KORVI_SOURCE_DIR is right. This rests on the include root and KORVI_SOURCE_DIR being the same directory, which is probably so.

The second weakness is the failure message. The prefix where contains the path and the number, but no line. In a long source file, somebody has to search for the call again, although the match already knows its position. Counting the newlines before each match is cheap, and the usual path:line form is one that editors and terminals can often open directly.

The third weakness is silence about what the expression cannot judge. It requires digits and then a closing parenthesis, so a call such as LoadText(ok ? 4 : 5) does not match and leaves no sign. A reader of the result may believe that such calls were verified. I do not want to guess which numbers a computed argument can produce, because a condition may contain digits that are not text numbers. Counting these calls and recording the count as a property is honest, and it cannot create a false failure.

The last two needs meet in the recognition of a call, so I move that into a small function, findTextCalls, which takes a source text and returns a list of TextCall values. Each value holds the line and the number, with -1 as the number when the argument is anything other than a plain number. A function that works on a QString can also be tested with short samples, which is impossible while the expression is buried inside the directory loop.

The new expression makes the number and its closing parenthesis optional after the opening parenthesis. For LoadText(12), the optional group matches and captures 12, exactly as the present expression does. For LoadText(4 + i), the group cannot match, because a plus sign stands where the closing parenthesis would have to be. The capture is then empty, and the call is reported with -1. Every plain number that is checked today is therefore still checked.

Accepting any argument brings in one false friend. The header common/text/strings.h declares QString LoadText(int number), and the definition has the same shape. Neither is a call, so both would inflate the recorded count. A negative lookahead rejects a parenthesis that opens with int, unless another parenthesis follows that int. This last condition matters because LoadText(int(kind) + 4) is a real call with a cast, and it should be counted.

The line count is incremental. The function remembers where the previous match started and counts only the newlines between that point and the next match. Windows line ends need no special care, because each of them still contains exactly one newline character. When the name and the number stand on different lines, the reported line is that of the name, which is where a reader looks first. Nested calls work too: a match with a computed argument consumes only the name, the opening parenthesis and any spaces, so an inner LoadText is found next.

Take a source text with two empty lines followed by x = LoadText(12); as an example. At present a failure for it begins with the path and then says LoadText(12). With the new function the result is line 3 and number 12, and the message begins with the path, then :3, then LoadText(12). For LoadText(ok ? 4 : 5), the present loop body never runs. Under the new code the function returns one entry with -1, and the loop increases unchecked and moves on to the next call.

In the scan itself, the expectations on n keep their conditions and their texts, apart from the longer prefix. The LoadTextCalls property keeps its name and its meaning, since only plain numbers increase calls. The number of computed calls goes into a second property, LoadTextCallsUnchecked. The new expectation about the header comes after the loops, so failures about individual calls are still reported alongside it.

The new cases should pin down the recognition from both sides. One sample mixes Windows and Unix line ends, an empty line, a call split over two lines and another call on the second of those lines, and it fixes both line and number for each result. Other samples cover the arguments that must give -1, including the cast and a number followed by an operator. A nested call must give both the outer and the inner entry. Finally, the declaration, the definition and longer names such as ReLoadText or LoadTextFile must give nothing at all.

These samples need no string table and no file, so their outcome depends only on the function. The comment at the top of the file and the one above the scan also have to follow. Both say without qualification what is verified, and I want them to mention that computed arguments are counted, not checked. The only extra header is QList, for the returned list. No other file is affected, because the helper and its type live in the anonymous namespace of this test.

@@ -1,9 +1,11 @@
 // The two string tables: they parse, every text has its twin in the other language, the
-// twins agree on what the code relies on, and every number the sources ask for exists.
+// twins agree on what the code relies on, and every plain number the sources ask for exists.
+// The scan that collects these numbers from the sources is tested here as well.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +29,31 @@
 }
 
 int count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// One LoadText call found in a source text.
+struct TextCall {
+  int line;    // line of the name, from 1
+  int number;  // the number written, -1 when the argument is anything else
+};
+
+// Finds the LoadText calls of a source text, in order. A parenthesis that opens with an
+// "int" other than a cast belongs to the declaration or the definition and is no call.
+QList<TextCall> findTextCalls(const QString& source) {
+  static const QRegularExpression call(
+      QStringLiteral(R"(\bLoadText\s*\((?!\s*int\b\s*[^\s(])\s*(?:(\d+)\s*\))?)"));
+  QList<TextCall> calls;
+  int line = 1;
+  int from = 0;
+  for (auto it = call.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int start = int(match.capturedStart());
+    line += count(source.mid(from, start - from), QStringLiteral("\n"));
+    from = start;
+    const QString number = match.captured(1);
+    calls.push_back(TextCall{line, number.isEmpty() ? -1 : number.toInt()});
+  }
+  return calls;
+}
 
 TEST(StringTables, BothParseAndHoldTheirCaptions) {
   for (const QString& name : tableNames()) {
@@ -95,24 +122,32 @@
 }
 
 // Every LoadText(<number>) written in the sources names a French number that exists in the
-// table of the deliverable that compiles it; common code serves both deliverables.
+// table of the deliverable that compiles it; common code serves both deliverables. Calls
+// with a computed argument cannot be checked here, they are only counted.
 TEST(StringTables, EveryNumberUsedBySourcesExists) {
   const StringTable library = loadTable(QStringLiteral("library.txt"));
   const StringTable editor = loadTable(QStringLiteral("editor.txt"));
-  const QRegularExpression call(QStringLiteral(R"(\bLoadText\s*\(\s*(\d+)\s*\))"));
   int calls = 0;
+  int unchecked = 0;
+  bool reachedSources = false;
   for (const QString& dir : {QStringLiteral("library"), QStringLiteral("editor"), QStringLiteral("common")}) {
     QDirIterator files(QStringLiteral(KORVI_SOURCE_DIR "/") + dir, {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
+      if (path.endsWith(QLatin1String("/common/text/strings.h"))) reachedSources = true;
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
       const QString source = QString::fromUtf8(f.readAll());
-      for (auto m = call.globalMatch(source); m.hasNext();) {
-        const int n = m.next().captured(1).toInt();
+      for (const TextCall& call : findTextCalls(source)) {
+        const int n = call.number;
+        if (n < 0) {
+          ++unchecked;
+          continue;
+        }
         ++calls;
-        const std::string where = path.toStdString() + ": LoadText(" + std::to_string(n) + ")";
+        const std::string where = path.toStdString() + ":" + std::to_string(call.line) + ": LoadText(" +
+                                  std::to_string(n) + ")";
         EXPECT_LT(n, 2000) << where << " adds the language offset itself";
         if (dir == QLatin1String("library")) EXPECT_TRUE(library.contains(n)) << where;
         else if (dir == QLatin1String("editor")) EXPECT_TRUE(editor.contains(n)) << where;
@@ -121,6 +156,41 @@
     }
   }
   RecordProperty("LoadTextCalls", calls);
+  RecordProperty("LoadTextCallsUnchecked", unchecked);
+  // Without this a wrong source directory would leave nothing to check and pass.
+  EXPECT_TRUE(reachedSources) << "common/text/strings.h not found under " << KORVI_SOURCE_DIR;
+}
+
+TEST(StringTables, SourceScanFindsNumbersWithTheirLines) {
+  const QList<TextCall> found = findTextCalls(
+      QStringLiteral("a = LoadText(12);\r\n\nb = LoadText (\n  7 ) + LoadText(8);\n"));
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].number, 12);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].number, 7);
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[2].number, 8);
+}
+
+TEST(StringTables, SourceScanTellsCallsItCannotCheck) {
+  for (const QString& source : {QStringLiteral("LoadText(base + 4)"), QStringLiteral("LoadText(4 + i)"),
+                                QStringLiteral("LoadText(ok ? 4 : 5)"), QStringLiteral("LoadText(int(kind) + 4)")}) {
+    const QList<TextCall> found = findTextCalls(source);
+    ASSERT_EQ(found.size(), 1) << source.toStdString();
+    EXPECT_EQ(found[0].number, -1) << source.toStdString();
+  }
+  // A call inside the argument of another one is still found.
+  const QList<TextCall> nested = findTextCalls(QStringLiteral("LoadText(ok ? 4 : LoadText(5))"));
+  ASSERT_EQ(nested.size(), 2);
+  EXPECT_EQ(nested[0].number, -1);
+  EXPECT_EQ(nested[1].number, 5);
+  // The declaration, the definition and longer names are no calls.
+  for (const QString& source : {QStringLiteral("QString LoadText(int number);"),
+                                QStringLiteral("QString LoadText( int number) {"), QStringLiteral("ReLoadText(4)"),
+                                QStringLiteral("LoadTextFile(4)")}) {
+    EXPECT_TRUE(findTextCalls(source).isEmpty()) << source.toStdString();
+  }
 }
 
 TEST(StringTables, ParserRejectsBrokenLinesAndAcceptsByteOrderMark) {
